The Diagnostics pictures are only drawn for the screen the tool is run for, 1366 x 768 unless told otherwise. An ordinary run therefore never shows how the page and its share sheet look on the smallest screen we design for, 1024 x 600, where content is likely to scroll. Please add pictures for that screen: the busy page with a session recording, at its top and at its end; the share sheet for a recorded session, with its lists at the start and at the end; and that sheet over the dimmed window. The existing pictures must stay as they are.

Every Diagnostics picture is currently sized for one screen. The share sheet goes through `asOnScreen` with only the widget, so it takes the default screen, and `SheetOverWindow` records the room and scale of `shotScreen()` directly. That screen is the one given by `--screen`, which is 1366 x 768 unless the tool is told otherwise. Nothing in `sheet` or in `SheetOverWindow` lets a single picture ask for a different one.

The omission matters because both widgets have rules for short screens. The comment in `sheet` says the sheet is whole where the screen has room and that its lists scroll where there is none. The settings window opens at 720 x 640 where it fits and may shrink to a height of 480, with its page scrolling. A default run probably exercises neither rule fully, so a mistake in the scrolling or in the buttons staying in sight could go unnoticed by anyone looking at the pictures.

One could already run the tool a second time with a small `--screen`. That redraws everything for that screen, though, and it depends on somebody remembering to do it. It also draws the page from its top, so whatever lies below the fold remains out of the picture. Named pictures that always use the small screen are more dependable, and they sit beside the others in the same output.

The tool already describes the screen I want: `ShotScreen::small` gives the 1024 x 600 screen at a scale, or at the drawing scale where that is larger. I wrap `ShotScreen::small(1)` in a local `smallScreen()`, so the five new pictures agree on it. It has to be called while a picture is being made and not during static registration, because the drawing scale may not be known that early. Calling it inside the lambdas and inside `smallScreenPage` ensures that.

For the page I use the full ten-minute history, the busy summary, a video format and a running session. This fills the blocks and gives the record button its recording face. `page` gets its window from `settingsWindowWith`, which takes no screen, so `smallScreenPage` calls `asOnScreen` once more with `SettingsView::placement` and the small screen. Sizing a window again is already normal in this tool, since `followingOnScreen` does it at each request for a new height.

I pass `SettingsView::placement` on purpose. Without a placing function, `asOnScreen` works from the size hint and the minimum size hint, whereas the settings window has its own rule for its opening size and its least size. Using that rule keeps the picture faithful to what the program does. It is a static function with the parameters and result that `Placing` expects, so it converts without a wrapper.

A worked example shows the difference. The default screen at scale 1 leaves 768 less a 32-pixel bar, less 38 pixels of title bar and borders, which is 698 pixels of height, so a 640-pixel window fits whole. On the small screen, 600 less 32 less 38 leaves 530, so the same window should come out 530 pixels tall at its full width of 720. The page then has 110 pixels less height than on the default screen.

The page therefore needs two pictures, one from the top and one from the end. `scrollPageSoon` does the second, since without a target it scrolls to the end once the view is shown and laid out. It takes a `SettingsView*`, while `page` returns a plain `QWidget*`. I change the return type of `page` instead of casting: `settingsWindowWith` already returns the more specific pointer, and that pointer still converts to `QWidget*` wherever a picture or `SheetOverWindow` wants one.

`sheet` gains two trailing parameters, the screen and which end of the lists to show. Their defaults are `shotScreen()` and the start. An existing call such as `sheet(true, false, true)` therefore reaches `asOnScreen` with an empty placing function and `shotScreen()`, which are exactly that function's own defaults, so the picture is unchanged. With `smallScreen()`, the sheet is limited to about 530 pixels of height. I use an enum for the end of the lists because the signature already has three booleans, and a fourth would be hard to read at the call.

Scrolling the sheet's lists needs some care with timing. When `sheet` runs, nothing has been laid out, so setting the scroll bar to its maximum once would probably leave it at a stale position. `keepListsAtEnd` connects to `rangeChanged` and moves the bar to the new maximum each time the layout settles, and it also sets the current maximum straight away in case the range never changes again. A timer would need a guess about when the layout is done, which the signal avoids.

If the sheet happens to fit on the small screen, the range is zero and the start and end pictures look the same. I expect the lists with the session item to be too tall for 530 pixels, but that has to be checked in the drawn pictures. I ask for the end of the lists only for a successful export, because a failed one shows just its line and Cancel, and there would be nothing useful to scroll.

`SheetOverWindow` has to take the screen as well. Its own size comes from the window it is given, so a smaller window alone would give the right picture, but the recorded room would still be that of `shotScreen()`. The tool's `--check` compares the picture with the recorded room, and a 530-pixel window checked against 698 pixels would pass even if it had grown too tall for the small screen. Recording `screen.room()` and `screen.scale` makes that check meaningful, and the default argument keeps the present use as it is.

The combined picture puts the recorded-session sheet over the recording page, so what the sheet says about its contents agrees with the window behind it. Both get the same `smallScreen()`, so the sheet should be no taller than the window under it and should not be cut off at the bottom. That is the arrangement most likely to look wrong on a short screen, which is why I draw it as well as the sheet alone.

What should be pinned down is a `--check` run, at scale 1 and at a larger scale, in which all five new pictures fit their recorded room. By eye, the end pictures should show the last rows of the page and of the lists, and the sheet's title and buttons should be visible in both sheet pictures. The existing pictures should be identical before and after. I also extend the opening comment, because it would otherwise not mention the second screen.

@@ -1,5 +1,6 @@
 // The Diagnostics page with an empty, a sparse and a full delay history, in the settings window,
-// and its share sheet; each as the program puts it up.
+// and its share sheet; each as the program puts it up. The busy page and the sheet of a recorded
+// session also on the small screen, from the top and from the end of what scrolls there.
 
 #include "CompanionUI/DiagnosticsBlock.h"
 #include "CompanionUI/DiagnosticsShareSheet.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -89,8 +92,8 @@
     return h;
 }
 
-QWidget* page(HistoryRange range, diagnostics::DelayHistory history, DiagnosticsSummary summary,
-              std::optional<std::string> format, bool recording) {
+SettingsView* page(HistoryRange range, diagnostics::DelayHistory history,
+                   DiagnosticsSummary summary, std::optional<std::string> format, bool recording) {
     auto& source = sources().emplace_back();
     source.log.history = std::move(history);
     source.summary = std::move(summary);
@@ -103,7 +106,35 @@
     return settingsWindowWith(SettingsTab::diagnostics, new DiagnosticsBlock(source, range, {}));
 }
 
-QWidget* sheet(bool includesSession, bool failed, bool saved) {
+// The 1024 x 600 screen, whatever screen the other pictures are for. Asked for while a picture is
+// made: the scale in effect is not known before.
+ShotScreen smallScreen() {
+    return ShotScreen::small(1);
+}
+
+// The page with every block filled and a session recording, in the settings window as the program
+// puts it up on the small screen.
+SettingsView* smallScreenPage() {
+    SettingsView* window = page(HistoryRange::tenMinutes, fullHistory(), busySummary(),
+                                std::string("HEVC 2388\u00D71668 \u00B7 120 Hz"), true);
+    asOnScreen(window, SettingsView::placement, smallScreen());
+    return window;
+}
+
+// Which end of the sheet's lists a picture shows where they scroll.
+enum class ListsAt { start, end };
+
+// Holds the lists of `view` at their end. How far they scroll is known only once the sheet is laid
+// out, so they follow every change of the scroll bar's range.
+void keepListsAtEnd(DiagnosticsShareSheet* view) {
+    QScrollBar* bar = view->listArea()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+}
+
+QWidget* sheet(bool includesSession, bool failed, bool saved,
+               const ShotScreen& screen = shotScreen(), ListsAt listsAt = ListsAt::start) {
     ExportedDiagnostics exported;
     exported.id = 1;
     exported.includesSession = includesSession;
@@ -121,7 +152,9 @@
     // As the program puts it up: whole where the screen has room, its lists scrolling where
     // there is none.
     view->setMaximumHeight(view->sizeHint().height());
-    return asOnScreen(onSurface(view, DiagnosticsShareSheet::sheetWidth, MenuGlass::solid, 0));
+    if (listsAt == ListsAt::end) keepListsAtEnd(view);
+    return asOnScreen(onSurface(view, DiagnosticsShareSheet::sheetWidth, MenuGlass::solid, 0), {},
+                      screen);
 }
 
 // A translucent layer that dims what lies under it.
@@ -139,14 +172,16 @@
 // behind it (the window manager's dimming, drawn here). As large as the window is on the screen.
 class SheetOverWindow : public QWidget {
 public:
-    SheetOverWindow(QWidget* window, QWidget* sheet) : window_(window), sheet_(sheet) {
+    // `screen` is the one that both the window and the sheet were sized for.
+    SheetOverWindow(QWidget* window, QWidget* sheet, const ShotScreen& screen = shotScreen())
+        : window_(window), sheet_(sheet) {
         const QSize size = window_->size();
         window_->setParent(this);
         dim_ = new Dim(this);
         sheet_->setParent(this);
         sheet_->raise();
         resize(size);
-        withRoom(this, shotScreen().room(), shotScreen().scale);
+        withRoom(this, screen.room(), screen.scale);
     }
 
 protected:
@@ -189,6 +224,24 @@
                      }});
     shots.push_back({"diagnostics-share-session-saved", [] { return sheet(true, false, true); }});
     shots.push_back({"diagnostics-share-failed", [] { return sheet(true, true, false); }});
+
+    // On the small screen, where the page and the sheet's lists have less room than they want.
+    shots.push_back({"diagnostics-small-screen", [] { return smallScreenPage(); }});
+    shots.push_back({"diagnostics-small-screen-end", [] {
+                         SettingsView* window = smallScreenPage();
+                         scrollPageSoon(window);
+                         return window;
+                     }});
+    shots.push_back({"diagnostics-share-small-screen",
+                     [] { return sheet(true, false, false, smallScreen()); }});
+    shots.push_back({"diagnostics-share-small-screen-end", [] {
+                         return sheet(true, false, false, smallScreen(), ListsAt::end);
+                     }});
+    shots.push_back({"diagnostics-share-over-window-small-screen", [] {
+                         return static_cast<QWidget*>(new SheetOverWindow(
+                             smallScreenPage(), sheet(true, false, false, smallScreen()),
+                             smallScreen()));
+                     }});
 }
 
 const ShotRegistration registration(add);
